Setting ENGINE_FUZZ_REPLAY_DIR makes the engine fuzz regression test replay extra inputs, but a mistyped path, or a directory that holds no inputs, passes silently, as if everything in it had run clean. Pointing the variable at one input file does nothing either, although that is the obvious way to look at a fresh finding. A replay that ran nothing should fail and name the path, a single file should be accepted, and the output should say how many inputs were replayed. An unset or empty variable should still mean no extra replay.

The extra replay hangs on one line in KeptCrashInputsRunClean: if getenv gives a value for ENGINE_FUZZ_REPLAY_DIR, it goes straight to replayAll. That function loops over whatever inputsIn returns and has no result of its own. inputsIn returns an empty vector as soon as its argument is not a directory. With an empty vector the loop body never runs, so no EXPECT_EQ is evaluated and the test passes. The only trace of the mistake is a short running time.

Two uses go wrong for that reason. Suppose a fuzzing corpus lives in /tmp/corpus and the variable is set to /tmp/corpsu. Today fs::is_directory is false, zero inputs run and the test is green. Suppose instead that it is set to /tmp/corpus/crash-1, a regular file. The same check is false, so the one input I want to see is skipped, again with a green result. A coverage build would then measure nothing extra and would not say so.

For the single file I let inputsIn return a vector holding just that path when fs::is_regular_file is true, ahead of the directory check. The alternative is a second environment variable for files, but that would need its own branch in the test for something the path already tells us. A file named explicitly is taken whatever its extension. The *.md filter exists to skip notes while listing a directory, and somebody who names a file means that file. Since the argument may now be a file or a directory, I call it from instead of dir, in both inputsIn and replayAll.

For the silent pass, replayAll has to tell its caller how many inputs it ran, so it returns the size of the list it looped over. I do not put the check inside replayAll or inputsIn. The same function replays ENGINE_FUZZ_REGRESS_DIR, and a folder of kept crash inputs may legitimately hold nothing but notes, so failing there would impose a rule nobody asked for. Only the caller that handles the variable knows that someone requested a replay, so the EXPECT_GT belongs there. The replay of the kept inputs simply ignores the count.

With the new lines, /tmp/corpsu gives a count of 0, and the test fails with a message that ends in "no inputs at /tmp/corpsu". /tmp/corpus/crash-1 gives a count of 1, and that input goes through runEngineInput with the same expectation on r.problem as any other. A directory that exists but is empty, or holds only *.md files, also gives 0 and fails, which is right because it replays nothing either. The count is printed in every case where the extra replay is requested, so a corpus far smaller than expected shows up too.

One case needs care: the variable set to an empty string. Today getenv returns a non-null pointer, the empty path is not a directory, and nothing happens. Scripts often clear a variable that way, so I test both the pointer and its first character. An empty value keeps meaning no extra replay and does not become a failure.

The new behaviour should be pinned without touching the environment, because the variable only feeds replayAll. I add a test that builds a small directory in the scratch area with two copies of one corpus input, named a and b, and a README.md. Replaying the directory must count 2, which also shows that the notes stay out. Replaying a alone must count 1, and replaying a path called missing must count 0. The copied input comes from the initial corpus, which the existing corpus test already expects to run clean, so the expectation on r.problem inside replayAll should hold for the copies as well.

The source directory and the work directory of that test must have different names, because scratch removes and recreates the directory it is given. If replayAll worked in the directory that holds the copies, it would wipe them before listing them. The names are also new to this file, so the other tests keep their scratch directories to themselves if they run in parallel processes.

@@ -26,10 +26,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> inputsIn(const fs::path& dir) {
+// The file `from` itself, or the files of the directory `from` without its notes (*.md), sorted;
+// nothing when there is neither.
+std::vector<fs::path> inputsIn(const fs::path& from) {
     std::vector<fs::path> out;
-    if (!fs::is_directory(dir)) return out;
-    for (const auto& e : fs::directory_iterator(dir))
+    if (fs::is_regular_file(from)) return {from};
+    if (!fs::is_directory(from)) return out;
+    for (const auto& e : fs::directory_iterator(from))
         if (e.is_regular_file() && e.path().extension() != ".md") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
@@ -42,19 +45,29 @@
     return dir;
 }
 
-void replayAll(const fs::path& dir, const std::string& scratchName) {
+// Returns how many inputs it ran.
+size_t replayAll(const fs::path& from, const std::string& scratchName) {
     fs::path work = scratch(scratchName);
-    for (const fs::path& input : inputsIn(dir)) {
+    const std::vector<fs::path> inputs = inputsIn(from);
+    for (const fs::path& input : inputs) {
         std::vector<uint8_t> bytes = readAll(input);
         pst_fuzz::DriverResult r = pst_fuzz::runEngineInput(bytes, work.string());
         EXPECT_EQ(r.problem, "") << input.filename() << " (store kept at " << r.path << ")";
     }
+    return inputs.size();
 }
 
 TEST(EngineFuzzRegress, KeptCrashInputsRunClean) {
     replayAll(ENGINE_FUZZ_REGRESS_DIR, "engine_fuzz_regress");
-    // ENGINE_FUZZ_REPLAY_DIR replays a whole fuzzing corpus as well (e.g. for a coverage build).
-    if (const char* extra = std::getenv("ENGINE_FUZZ_REPLAY_DIR")) replayAll(extra, "engine_fuzz_replay");
+    // ENGINE_FUZZ_REPLAY_DIR replays more inputs as well: a whole fuzzing corpus (e.g. for a
+    // coverage build) or a single file. Finding nothing there is a failure, so that a mistyped
+    // path does not pass for a clean replay.
+    const char* extra = std::getenv("ENGINE_FUZZ_REPLAY_DIR");
+    if (extra && *extra) {
+        const size_t count = replayAll(extra, "engine_fuzz_replay");
+        std::printf("ENGINE_FUZZ_REPLAY_DIR: %zu inputs replayed\n", count);
+        EXPECT_GT(count, 0u) << "no inputs at " << extra;
+    }
 }
 
 TEST(EngineFuzzRegress, InitialCorpusRunsCleanAndWritesSomething) {
@@ -76,6 +89,20 @@
     EXPECT_GT(folders, 0u);
     EXPECT_GT(messages, 0u);
     EXPECT_GT(commits, 0u);
+}
+
+TEST(EngineFuzzRegress, AReplayCountsTheInputsOfAFileOrADirectory) {
+    // The check on ENGINE_FUZZ_REPLAY_DIR rests on this count: a directory's inputs without its
+    // notes, one for a file, none for a path that does not exist.
+    std::vector<fs::path> corpus = inputsIn(ENGINE_FUZZ_CORPUS_DIR);
+    ASSERT_FALSE(corpus.empty());
+    fs::path dir = scratch("engine_fuzz_inputs");
+    fs::copy_file(corpus.front(), dir / "a");
+    fs::copy_file(corpus.front(), dir / "b");
+    std::ofstream(dir / "README.md") << "notes\n";
+    EXPECT_EQ(replayAll(dir, "engine_fuzz_inputs_run"), 2u);
+    EXPECT_EQ(replayAll(dir / "a", "engine_fuzz_inputs_run"), 1u);
+    EXPECT_EQ(replayAll(dir / "missing", "engine_fuzz_inputs_run"), 0u);
 }
 
 TEST(EngineFuzzRegress, TheChecksNoticeADamagedStore) {
